The tests that drag a form by its caption or its corner spell out the same press, move and release sequence four times. The press point and the drag distance are repeated as separate literal coordinates in the mouse calls, and some distances appear again in the expectations. A reader has to subtract coordinates to learn how far a drag goes, and changing one number can silently break the agreement with the others. The move, resize and snap tests should state each drag as a start and a distance, while still making the same mouse gestures and the same checks.

Four places in these tests perform the same gesture: a left-button press at a point, a mouse move to a second point, and a release at that second point. One moves the form by its caption, one resizes it from the bottom-right corner, and two check snapping to the work area. Each gesture takes three QTest calls, and the end point is written twice, once for the move and once for the release.

The repetition costs more than its length, because it hides the quantity each test is about. The caption test presses at (120, 24), ends at (150, 44) and then expects a translation of 30 by 20. That distance appears in no mouse call; a comment states it and the expectation repeats it. If someone changes 150 to 160 in the move and the release, the expectation fails although the provider is right. If they change only one of the two end points, the gesture itself becomes inconsistent.

The snap test is harder to read, because its two cases differ by a single pixel. One ends at x 151 and the other at x 150, both from x 120, so the distances are 31 and 30. The form starts with its right edge 40 pixels short of the work area's right edge, which leaves gaps of 9 and 10 pixels. The default SnapBuffer in the provider is 10, so this pair pins the boundary: 9 snaps and 10 does not. A reader should see 31 and 30 directly.

I put the gesture into a small helper, DragBy, that takes the window, the start point and the offset. It computes the end point once and passes it to both the move and the release, so the two cannot disagree. The caption point becomes a named constant, CaptionPoint, because three of the four drags start there. The reason for choosing it, below the 16-pixel top border and inside the caption, moves to that constant, where it serves the snap test as well.

I considered a helper that takes a start and an end point, which would mirror the present calls more closely. It would shorten the code but leave the subtraction to the reader, and the expectations would still need their own copy of the distance. With an offset, the caption test can hand the same QPoint to DragBy and to translated, and the resize test can build its expected size from the same value that drives the mouse.

In the snap test, the two cases also share the step that puts the form back at start. I fold that step and the drag into a local lambda, gapAfter, which returns how many pixels the right edge ends short of the work area's. It stays local because start and work only mean something in that test. A table of cases with a loop would also work, but for two cases it adds a struct and makes a failure harder to attribute to its case.

Take a work area whose right() is 1919. The form starts with its right edge at 1879. Today the first case drags from x 120 to 151, which takes the edge to 1910 before snapping, and the test expects 1919. With the helper, gapAfter(31) makes the same three calls with the same points and expects a gap of 0, which is the same condition. The second case takes the edge to 1909; today the test expects 1919 minus 10, and gapAfter(30) expects a gap of 10.

For the caption drag, CaptionPoint plus (30, 20) is (150, 44), exactly the point the move and the release use now. For the corner drag, the end point remains the corner plus (40, 25), and the expected size still grows by 40 and 25. The top-left corner is still part of that comparison, so a resize that shifted the form would fail as before.

One detail needs care: the form moves while it is being dragged, and QTest positions are relative to the widget. The present code passes the same widget-relative point to the move and then to the release, although the form has probably moved in between. DragBy must keep that behaviour and must not correct the release point for the new position, because otherwise the events would differ from today's. The order of the calls also stays press, move, release, with no event processing in between.

No new test is needed, since the provider's behaviour is untouched and the existing checks already pin it down. What matters is that none of them becomes weaker: both geometry comparisons still cover position and size, and both snap checks remain exact equalities. The only visible difference is in a failing snap case, where the message reports the gap in pixels instead of two screen coordinates, which is easier to compare with the snap distance.

@@ -89,6 +89,20 @@
 {
     // Only the pixels inside r are compared, so changes elsewhere in the window do not matter.
     return a.copy(r) == b.copy(r);
+}
+
+// Where the tests take hold of a form's caption, in window coordinates: below the 16-pixel top
+// border and inside the caption, so a drag from here moves the form.
+constexpr QPoint CaptionPoint(120, 24);
+
+// Drags with the left button from a point of the window by an offset. Move and release get the
+// same window coordinates, even when the window itself has moved in between.
+void DragBy(QWidget& window, const QPoint& from, const QPoint& offset)
+{
+    const QPoint to = from + offset;
+    QTest::mousePress(&window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&window, to);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -293,23 +307,20 @@
     f.window.show();
     Grab(f.window);
     const QRect before = f.window.geometry();
-    // (120, 24) lies below the 16-pixel top border and inside the caption, so the drag moves the
-    // form by exactly the mouse offset of 30 by 20.
-    QTest::mousePress(&f.window, Qt::LeftButton, {}, QPoint(120, 24));
-    QTest::mouseMove(&f.window, QPoint(150, 44));
-    QTest::mouseRelease(&f.window, Qt::LeftButton, {}, QPoint(150, 44));
-    EXPECT_EQ(f.window.geometry(), before.translated(30, 20));
+    // A drag by the caption moves the form by exactly the mouse offset and keeps its size.
+    const QPoint shift(30, 20);
+    DragBy(f.window, CaptionPoint, shift);
+    EXPECT_EQ(f.window.geometry(), before.translated(shift));
 
     const QRect moved = f.window.geometry();
     // Two pixels in from the bottom-right corner lies inside the 16-pixel border. HitTest takes
     // window coordinates.
     const QPoint corner(moved.width() - 2, moved.height() - 2);
     EXPECT_EQ(provider->HitTest({corner.x(), corner.y()}), HTBOTTOMRIGHT);
-    QTest::mousePress(&f.window, Qt::LeftButton, {}, corner);
-    QTest::mouseMove(&f.window, corner + QPoint(40, 25));
-    QTest::mouseRelease(&f.window, Qt::LeftButton, {}, corner + QPoint(40, 25));
+    const QPoint growth(40, 25);
+    DragBy(f.window, corner, growth);
     // Resizing from that corner keeps the top-left and adds the drag offset to the size.
-    EXPECT_EQ(f.window.geometry(), QRect(moved.topLeft(), moved.size() + QSize(40, 25)));
+    EXPECT_EQ(f.window.geometry(), QRect(moved.topLeft(), moved.size() + QSize(growth.x(), growth.y())));
 }
 
 TEST(TsSkinProvider, UserTitleButtonFiresAndShowsItsHint)
@@ -506,18 +517,17 @@
     // Puts the right edge 40 pixels left of the work area's right edge: start.x plus width minus 1
     // equals work.right() minus 40.
     const QPoint start(work.right() + 1 - f.window.width() - 40, work.top() + 50);
-    f.window.move(start);
-    // 31 pixels right: the right edge ends 9 pixels short and snaps.
-    QTest::mousePress(&f.window, Qt::LeftButton, {}, QPoint(120, 24));
-    QTest::mouseMove(&f.window, QPoint(151, 24));
-    QTest::mouseRelease(&f.window, Qt::LeftButton, {}, QPoint(151, 24));
-    EXPECT_EQ(f.window.geometry().right(), work.right());
+    // Drags the form right from start and answers how many pixels its right edge then lies short
+    // of the work area's.
+    auto gapAfter = [&](int distance) {
+        f.window.move(start);
+        DragBy(f.window, CaptionPoint, QPoint(distance, 0));
+        return work.right() - f.window.geometry().right();
+    };
+    // 31 of the 40 pixels: the right edge ends 9 pixels short and snaps.
+    EXPECT_EQ(gapAfter(31), 0);
     // 10 pixels short stays where it was dragged.
-    f.window.move(start);
-    QTest::mousePress(&f.window, Qt::LeftButton, {}, QPoint(120, 24));
-    QTest::mouseMove(&f.window, QPoint(150, 24));
-    QTest::mouseRelease(&f.window, Qt::LeftButton, {}, QPoint(150, 24));
-    EXPECT_EQ(f.window.geometry().right(), work.right() - 10);
+    EXPECT_EQ(gapAfter(30), 10);
 }
 
 // Counts what is still done to a window once it is in its own destructor
